The test support code in this file spells out the same system-call handling twice in two places. The temporary home for the folder bases saves and restores XDG_DATA_HOME and XDG_CONFIG_HOME through parallel pairs of a flag and a string, so a slip in one pair could leave a changed environment for later tests. Two tests also carry their own stat call with its own success check. State each of these once. Variables that were unset must still end up unset, those set to empty text must stay empty, and the mode and modification-time checks must keep their strictness.

Bases has to do one job for two environment variables: remember the old value, point the variable into the temporary tree, and put the old value back. At present it does that job in parallel. There are two strings, oldData and oldConfig, two flags, hadData and hadConfig, two getenv lines, two setenv lines, and two if/else pairs in the destructor. The names XDG_DATA_HOME and XDG_CONFIG_HOME each appear four times. Nothing is wrong with the result today, but nothing ties a flag to its string or to its variable either. If someone copies a line and forgets to change one name, it still compiles, and the damage only shows in whichever test runs next in the process.

The flags exist for a good reason, which is to tell an unset variable from one set to empty text. A std::optional<std::string> expresses exactly that in one value, so the flag and the string cannot drift apart. I keep the former values in a std::map from variable name to optional, which the destructor can walk without repeating any name. A small member function, point, does the saving and the setting together, so a variable cannot be changed through it without its old value being recorded first.

The alternative I consider is a separate guard object per variable, held as two members of Bases. It reads well, but member destructors run after the body of ~Bases, so the tree would be removed while the variables still point into it. That is probably harmless, yet it changes the order for no gain. It also needs a rule against copying the guard. With the map inside Bases, the destructor still restores the environment first and calls removeAll(root) last, as it does now.

Take a process where XDG_DATA_HOME is unset and XDG_CONFIG_HOME is set to empty text. Today hadData stays false, hadConfig becomes true and oldConfig is "", so the destructor calls unsetenv for the first and setenv with "" for the second. With the map, former["XDG_DATA_HOME"] is created as an empty optional and stays so, because getenv returns null, while former["XDG_CONFIG_HOME"] holds an engaged empty string. The loop tests whether the optional has a value, not whether the text is empty, so it makes the same two calls.

One detail in point must not be lost: the value from getenv has to be copied before setenv runs, since setenv may invalidate that pointer. Assigning the pointer to the optional string makes the copy, and the setenv call comes after it. The existing comment about this moves along with the code. The map is ordered by name, so XDG_CONFIG_HOME is now restored before XDG_DATA_HOME, the reverse of today. The two variables are independent, so that order carries no meaning.

The second repetition is the stat call. The mode lambda in the folder test and the end of the modification-time test both declare a zeroed struct stat, call stat and check for 0. A helper, statOf, that returns the filled struct serves both, because one caller wants st_mode and the other wants st_mtim. Returning only the mode or only the time would not remove the repetition. The mask 07777 stays in the lambda, since it belongs to what that test compares.

The helper yields a value, so it has to use EXPECT_EQ, just as the lambda already does, whereas the modification-time test uses ASSERT_EQ now. That does not loosen the check. If index.html were missing, today the test stops at the ASSERT. With the helper, the failed stat is recorded along with the path, and the comparison of the time follows; the struct starts zeroed, so that comparison sees 0 against 1000000000 and probably adds a second failure. Either way the test fails. When stat succeeds, the same second is compared as before, and a folder at 0700 still gives 0700 through the mask.

No new case is needed, because the tests that use these helpers exercise them: each one that makes a Bases goes through saving and restoring, and the two stat checks keep their expected values. The one extra requirement is the optional header, which I include directly instead of relying on app/app.h to bring it in.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "app/ui_files.h"
 #include "base/base64.h"
@@ -27,29 +28,40 @@
 // A temporary home for the folder bases; the environment is put back afterwards.
 struct Bases {
   std::string root;
-  // Each value counts only when its flag is set; the flags tell a variable that was unset from one
+  // The former values by variable name; an empty optional tells a variable that was unset from one
   // set to empty text.
-  std::string oldData, oldConfig;
-  bool hadData = false, hadConfig = false;
+  std::map<std::string, std::optional<std::string>> former;
   Bases() {
     root = *makeTempDir("mq-app");
-    // The old values are copied into strings before setenv runs, because setenv may invalidate the
-    // pointers getenv returned.
-    if (const char* d = getenv("XDG_DATA_HOME")) hadData = true, oldData = d;
-    if (const char* c = getenv("XDG_CONFIG_HOME")) hadConfig = true, oldConfig = c;
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    point("XDG_DATA_HOME", root + "/data");
+    point("XDG_CONFIG_HOME", root + "/config");
   }
   // A failed ASSERT returns from the test body early; restoring in the destructor covers that path
   // too.
   ~Bases() {
-    if (hadData) setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (hadConfig) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, value] : former) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     removeAll(root);
   }
+  // Remembers the variable as it is and sets it to value.
+  void point(const char* name, const std::string& value) {
+    // The old value is copied into a string before setenv runs, because setenv may invalidate the
+    // pointer getenv returned.
+    std::optional<std::string>& old = former[name];
+    if (const char* v = getenv(name)) old = v;
+    setenv(name, value.c_str(), 1);
+  }
 };
+
+// What stat tells of p (links followed); the test fails when stat does. EXPECT is used because
+// ASSERT cannot return from a function that yields a value.
+struct stat statOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
 
 TEST(Folders, LegacyMoveOnlyWhenTheNewFolderIsMissing) {
   Bases b;
@@ -114,12 +126,8 @@
   umask(was);
   ASSERT_TRUE(app) << app.error().text();
   // The mask 07777 keeps the setuid, setgid and sticky bits, so a stray one fails the comparison
-  // as well. EXPECT is used because ASSERT cannot return from a lambda that yields a value.
-  auto mode = [](const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-  };
+  // as well.
+  auto mode = [](const std::string& p) { return statOf(p).st_mode & 07777; };
   for (const std::string& d : {(*app)->cfgDir, (*app)->backupsDir(), (*app)->localDir, (*app)->uiDir, (*app)->dataDir})
     EXPECT_EQ(mode(d), 0700u) << d;
   EXPECT_EQ(mode(b.root + "/config"), 0755u);  // the user's folders above ours stay as they were
@@ -206,9 +214,7 @@
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, index.c_str(), old, 0), 0);
   ASSERT_TRUE(newApp({}));
-  struct stat st {};
-  ASSERT_EQ(stat(index.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(statOf(index).st_mtim.tv_sec, 1000000000);
 }
 
 TEST(PageFiles, AFileWhereAFolderIsNeededFailsTheStart) {
